The table rules for a figure meeting the ball are hard to follow and risky to extend. Working out whether the ball is left alone, struck, caught, let through, pushed or bounced is tangled up with changing its speed and reporting the event. The front/back and side handling each repeat the same pattern, and the sideways push is also written out a second time where a pinned ball is let go. Please restructure this so that the choice of outcome can be read on its own, separately from its effect. Play must stay exactly as it is: the same speeds, directions, positions and events for every contact.

The table rules decide what happens when a figure meets the ball in two functions, xFaceContact for the front and back and sideContact for the two z sides. Each one works out which rule applies, changes the ball and pushes an event inside the same branch. To learn which rule wins for a given contact, I have to read past the physics and the event calls of every branch before it.

The order of the tests in xFaceContact is the real rule. A ball already rolling off the face is left alone if this is a follow-through or if the foot is not moving toward it. Otherwise a foot moving toward the ball shoots it. Otherwise a foot raised to swingLimit or beyond catches a slow ball and lets a fast one through. Whatever remains bounces. That is a short priority list, but in the present code it is spread over early returns, all but one with its own events.push.

sideContact has the same shape with different conditions. It repeats the rolling-off test with z in place of x, and it repeats the rebound as well: the speed is multiplied by figureKeeps and the direction is set to the side the ball is on. Event details follow a small convention, sign for the x faces and 2 * sign for the z sides, and today that convention has to be written correctly at six separate push calls.

The push along the rod also exists twice. sideContact sets speedZ to pushSpeed and turns the ball toward sign, and holdPinnedBall does the same thing when a sliding rod lets a pinned ball go. Both are the same physical action, so a later change to how a rod pushes the ball could easily reach one place and miss the other.

I split the work into a decision and an effect. An Answer enum names the outcomes: PassUnder, LeaveBe, Shoot, Catch, Push and Rebound. xFaceAnswer and sideAnswer take a const Ball and return one of these, so they cannot alter the ball. giveAnswer carries the outcome out and pushes the event in one place. A small Face struct holds the sign and whether the contact is along z, which is all the effect needs to pick an axis and an event detail.

I considered keeping the two functions and only extracting the repeated expressions. That would shorten them, but the choice of rule would still be mixed with its consequences, and that mixture is the main difficulty. I also considered a generic axis abstraction that treats x and z alike throughout. The two faces have really different rules, since only the front and back can shoot or catch and only the sides can push, so I keep two decision functions and share just the parts that are the same.

The speed of a shot deserves its own function too. At present the contact branch checks whether swingState matches the ball's side and then scales the result of strikeSpeed by strike.power. I move that into shotSpeed, which returns touchSpeed when the swing state does not match and otherwise uses the same formula. With tapSpeed at 400, touchSpeed at 85 and a power of 0.5, a matching swing gives 85 + 315 * 0.5, which is 242.5, both before and after. A foot that moves toward the ball without a matching swing state gives 85 in both.

The side contact shows the ordering well. Take a rod sliding toward +z with the ball on its +z side, already moving toward +z. pushSpeed is slideRate * 1.2, so 120. At a speedZ of 90 the present code raises the ball to 120 and reports a Contact with detail 2; sideAnswer returns Push, and giveAnswer does exactly that. At a speedZ of 150 the present code leaves the ball alone and reports a SilentTouch with detail 2; sideAnswer returns LeaveBe, with the same event and no change to the ball.

With a rod that is not sliding and a ball coming in toward -z at 90, the present code multiplies the speed by figureKeeps, giving 72, turns the ball toward +z and reports a Contact. sideAnswer finds that the ball is not rolling off and that the rod is not pushing, so it returns Rebound, and the result is the same 72 and the same Contact. If the same still rod meets a ball already leaving at 90, both forms leave it alone.

The raised figure is the case most easily broken. When ballSpeed reaches catchSpeed, the present code returns without any event, because the ball passes under the figure. That is different from a ball left alone, which does produce a SilentTouch. I therefore give it its own value, PassUnder, and giveAnswer returns before the push for it. I keep the comparison as >=, so a ball at exactly catchSpeed still passes through. A caught ball still lands catchReach in front of the figure, stopped, with a SilentTouch.

In tableFigureContact the dispatch now builds a Face and picks the matching decision function. Codes that belong to neither an x face nor a z side are ignored today, because neither branch matches them, and an early return keeps that behaviour. The function keeps its signature, and the contact code elsewhere in the simulation keeps passing its Strike of followThrough and power unchanged. The handling of pins that probably precedes this dispatch stays where it is, since it changes the match state and not just the ball.

Numerical equality matters here because the engine hashes the whole match state for replays and peers to compare. I keep every arithmetic expression in its present form, including the order of operations in the power formula and the single multiplication in the rebound. The helpers only move these expressions. The shot offset is still the ball's z minus the figure's z, read before anything changes the ball.

Tests should pin each outcome by the ball's resulting speeds, direction and position and by the event type and detail. The most useful cases sit on the boundaries: a leaving ball exactly at pushSpeed beside a sliding rod, which is left alone; a ball exactly at catchSpeed meeting a raised figure, which produces no event; and a leaving ball struck again with and without followThrough, which separates LeaveBe from Shoot. A pin released during a slide should still leave the ball at pushSpeed in the slide's direction.

The remaining cost is a few more small functions and an extra switch on each contact, which is negligible at the rate contacts occur. In return, a new outcome becomes one enum value, one line in the relevant decision and one case in giveAnswer. Because the switch has no default, a compiler with the usual warnings on can point out a case that has been forgotten.

@@ -33,6 +33,16 @@
 // A sliding rod pushes the ball, or passes it on from a pin, at this speed.
 constexpr float pushSpeed = slideRate * 1.2f;
 
+// What a figure does to a ball it meets. PassUnder: the ball goes on
+// untouched; LeaveBe: touched, but already on its way off the figure.
+enum class Answer { PassUnder, LeaveBe, Shoot, Catch, Push, Rebound };
+
+// The side of a figure the ball is on: toward sign along x, or along z.
+struct Face {
+    int sign;
+    bool alongZ;
+};
+
 int forwardOf(int team) { return team == 1 ? 1 : -1; }
 
 int slideOf(const Figure& figure)
@@ -52,6 +62,20 @@
     const float vx = ball.speedX * std::fabs(ball.direction.x);
     const float vz = ball.speedZ * std::fabs(ball.direction.z);
     return std::sqrt(vx * vx + vz * vz);
+}
+
+// Whether a ball with this direction and speed along a face's axis is
+// already leaving the face.
+bool rollsOff(float direction, float speed, int sign)
+{
+    return direction == static_cast<float>(sign) && speed > 0.0f;
+}
+
+// A sliding rod takes the ball along with it.
+void pushAlongRod(Ball& ball, int sign)
+{
+    ball.speedZ = pushSpeed;
+    ball.setDirectionZ(sign);
 }
 
 void stopBall(Ball& ball)
@@ -80,6 +104,15 @@
     return swept <= swingStepDegrees() + 0.01f ? touchSpeed : tapSpeed;
 }
 
+// The speed a foot moving toward the ball gives it: a touch, unless the rod
+// is swinging that way.
+float shotSpeed(const Figure& figure, int sign, float power)
+{
+    const bool striking = figure.swingState == (sign > 0 ? SwingRising : SwingFalling);
+    // A lighter trigger takes the strike down toward a touch.
+    return striking ? touchSpeed + (strikeSpeed(figure, sign) - touchSpeed) * power : touchSpeed;
+}
+
 int figureIndex(const MatchState& state, const Figure& figure, int team)
 {
     const Team& t = state.teams[team - 1];
@@ -89,58 +122,68 @@
     return 0;
 }
 
-void xFaceContact(MatchState& state, const Figure& figure, int team, bool minusSide, Strike strike, MatchEvents& events)
-{
-    Ball& ball = state.ball;
-    const int sign = minusSide ? -1 : 1;
+// The answer of a figure's front or back to a ball on its side sign along x.
+Answer xFaceAnswer(const Ball& ball, const Figure& figure, int sign, bool followThrough)
+{
     // Moving toward the ball: the strike; the swing's angle relative to the ball's side.
     const float toward = figure.footStepX * static_cast<float>(sign);
     const float raised = -figure.angle * static_cast<float>(sign); // > 0: foot raised away from the ball
-    const float offset = ball.position.z - figure.position.z;
-    const bool leaving = ball.direction.x == static_cast<float>(sign) && ball.speedX > 0.0f;
     // The foot catching up with the ball it has just struck only keeps it
     // going; a foot that is not swinging at a ball rolling off it leaves it be.
-    if (leaving && (strike.followThrough || toward <= 0.0f)) {
-        events.push(MatchEventType::SilentTouch, team, sign);
-        return;
-    }
-    if (toward > 0.0f) {
-        const bool striking = figure.swingState == (sign > 0 ? SwingRising : SwingFalling);
-        // A lighter trigger takes the strike down toward a touch.
-        const float speed = striking ? touchSpeed + (strikeSpeed(figure, sign) - touchSpeed) * strike.power : touchSpeed;
-        shoot(ball, sign, speed, tableShotDegrees(offset, slideOf(figure)));
-        events.push(MatchEventType::Contact, team, sign);
-        return;
-    }
-    if (raised >= swingLimit) {
-        // Held at the back stop, raised: a ball not too fast is caught in
-        // front of the figure, a fast one passes under it.
-        if (ballSpeed(ball) >= catchSpeed)
-            return;
-        ball.position.x = figure.position.x + static_cast<float>(sign) * catchReach;
+    if (rollsOff(ball.direction.x, ball.speedX, sign) && (followThrough || toward <= 0.0f))
+        return Answer::LeaveBe;
+    if (toward > 0.0f)
+        return Answer::Shoot;
+    // Held at the back stop, raised: a ball not too fast is caught in
+    // front of the figure, a fast one passes under it.
+    if (raised >= swingLimit)
+        return ballSpeed(ball) >= catchSpeed ? Answer::PassUnder : Answer::Catch;
+    return Answer::Rebound;
+}
+
+// The answer of a figure's side to a ball on its side sign along z.
+Answer sideAnswer(const Ball& ball, const Figure& figure, int sign)
+{
+    const bool pushing = slideOf(figure) == sign;
+    // A ball rolling off the side is left be, unless a push would speed it up.
+    if (rollsOff(ball.direction.z, ball.speedZ, sign) && (!pushing || ball.speedZ >= pushSpeed))
+        return Answer::LeaveBe;
+    return pushing ? Answer::Push : Answer::Rebound;
+}
+
+// Carries the answer out on the ball and reports the touch; a ball left be
+// or caught makes no sound. power: the share of a strike's full power.
+void giveAnswer(Ball& ball, const Figure& figure, int team, Face face, Answer answer, float power, MatchEvents& events)
+{
+    const float offset = ball.position.z - figure.position.z;
+    switch (answer) {
+    case Answer::PassUnder:
+        return;
+    case Answer::LeaveBe:
+        break;
+    case Answer::Shoot:
+        shoot(ball, face.sign, shotSpeed(figure, face.sign, power), tableShotDegrees(offset, slideOf(figure)));
+        break;
+    case Answer::Catch:
+        ball.position.x = figure.position.x + static_cast<float>(face.sign) * catchReach;
         stopBall(ball);
-        events.push(MatchEventType::SilentTouch, team, sign);
-        return;
-    }
-    ball.speedX *= figureKeeps;
-    ball.setDirectionX(sign);
-    events.push(MatchEventType::Contact, team, sign);
-}
-
-void sideContact(Ball& ball, const Figure& figure, int team, int sign, MatchEvents& events)
-{
-    // A ball rolling off the figure's side faster than a push is left be.
-    const bool leaving = ball.direction.z == static_cast<float>(sign) && ball.speedZ > 0.0f;
-    if (leaving && (slideOf(figure) != sign || ball.speedZ >= pushSpeed)) {
-        events.push(MatchEventType::SilentTouch, team, 2 * sign);
-        return;
-    }
-    if (slideOf(figure) == sign)
-        ball.speedZ = pushSpeed;
-    else
-        ball.speedZ *= figureKeeps;
-    ball.setDirectionZ(sign);
-    events.push(MatchEventType::Contact, team, 2 * sign);
+        break;
+    case Answer::Push:
+        pushAlongRod(ball, face.sign);
+        break;
+    case Answer::Rebound:
+        if (face.alongZ) {
+            ball.speedZ *= figureKeeps;
+            ball.setDirectionZ(face.sign);
+        } else {
+            ball.speedX *= figureKeeps;
+            ball.setDirectionX(face.sign);
+        }
+        break;
+    }
+    const bool silent = answer == Answer::LeaveBe || answer == Answer::Catch;
+    events.push(silent ? MatchEventType::SilentTouch : MatchEventType::Contact, team,
+                face.alongZ ? 2 * face.sign : face.sign);
 }
 
 } // namespace
@@ -171,10 +214,13 @@
     }
     const bool minusSide = contact == MinusXCentre || contact == MinusXLow || contact == MinusXHigh;
     const bool plusSide = contact == PlusXCentre || contact == PlusXLow || contact == PlusXHigh;
-    if (minusSide || plusSide)
-        xFaceContact(state, figure, team, minusSide, strike, events);
-    else if (contact == MinusZSide || contact == PlusZSide)
-        sideContact(state.ball, figure, team, contact == MinusZSide ? -1 : 1, events);
+    const bool zSide = contact == MinusZSide || contact == PlusZSide;
+    if (!minusSide && !plusSide && !zSide)
+        return;
+    const Face face{minusSide || contact == MinusZSide ? -1 : 1, zSide};
+    const Answer answer = zSide ? sideAnswer(state.ball, figure, face.sign)
+                                : xFaceAnswer(state.ball, figure, face.sign, strike.followThrough);
+    giveAnswer(state.ball, figure, team, face, answer, strike.power, events);
 }
 
 void holdPinnedBall(MatchState& state, MatchEvents& events)
@@ -193,10 +239,8 @@
     }
     // Let go: a sliding rod leaves the ball rolling along it, a pass to the next figure.
     state.pin = Pin{};
-    if (slideOf(figure) != 0) {
-        ball.speedZ = pushSpeed;
-        ball.setDirectionZ(slideOf(figure));
-    }
+    if (slideOf(figure) != 0)
+        pushAlongRod(ball, slideOf(figure));
 }
 
 void rollTableBall(Ball& ball)
